The spread ensemble tests cover a narrow setup. The replay of the drawn members runs at one mixtime, 0.05, and with fixed pattern phases. The spread figures are checked on members along the x axis moving at (0, 1), so a figure that ignored y or vx would go unnoticed, and the reference star is never the failed member.

Please widen the tests: replay the draws at a second mixtime and with redrawn phases, compare rmax of a drawn ensemble with its offsets, check hand-placed members off the axis in several orientations, and include a failed reference. Existing checks must stay.

The ensemble replay rebuilds members from the C library's generator and compares them bit for bit with what `draw_ensemble` produces. That is a strong check, but it runs on a single setup: `disc(0)`, where `mixtime` is set to 0.05, and the expected values repeat 0.05 as a literal. The scale of the offsets is therefore checked at one value, and the case where the reference star's pattern phases are redrawn is not replayed at all.

The second weakness is in the spread figures. The comment above the existing hand-placed case says that its members stand on the x axis at 1 + d and move at (0, 1). For such members the distance and the change of angular momentum are both |d|. A `measure_spread` that dropped y from the distance, or the y vx term from the angular momentum, would still satisfy those expectations. Confusing `rmax` with `lmax` would pass as well, because the two are equal there.

The third gap is the failed member. The loop puts NaN values into member 1 or member 3, but never into member 0. Member 0 is the one against which distances and changes are measured, so its failure reaches the figures by another route: every distance becomes NaN, not just one. The header says that a failed member makes `rmax` and `lmax` NaN and makes no exception for the reference, so I can expect the same result for index 0.

For the replay I give `disc` a second parameter, `mixtime`, with a default of 0.05. Calls that pass just `randp0` get the same parameters as today. The body of the replay becomes a function of `randp0` and `mixtime`, and the test keeps its name and calls that function for both phase settings at mixtimes 0.05 and 0.4. A parameterised gtest suite would also work, but it would change the test's name and needs more machinery than four combinations justify. Copying the body for a second setup would be worse, since the order of the draws would then be written down twice.

The literals in the expected values have to follow the parameter. Take an offset component a = 0.5. At mixtime 0.05 the expected shift in x is 0.025 under both the present and the new expression. At mixtime 0.4 the present literal would still expect 0.025, whereas `mixtime * a` gives 0.2. I keep the order of the products, with `dvx` already holding 0.005 times a normal deviate before it is multiplied by `mixtime`, because the comparison is exact and a different grouping could round differently.

With `randp0` equal to 1, `do_one` redraws phases, so the reference uses a different number of random values. The replay copes with this without extra work: it runs `do_one` on a copy of the generator and continues the C library from the state that this leaves. I also compare `phi0[1]` in the parameters passed to `draw_ensemble` with the phase that `do_one` leaves in its own copy. `draw_ensemble` takes its parameters by non-const reference, so it most likely passes them straight to `do_one`. Losing the phase would mean following the members in another potential than the one drawn for them.

That comparison would be empty if neither side redrew anything. `disc` leaves `phi0` at its default of zero, so I also require that the phase is nonzero exactly when `randp0` is 1. A redrawn phase of exactly zero is possible in principle, but the seed is fixed, so the outcome is the same on every run and such a coincidence is extremely unlikely. The existing requirement that at least one offset pair is rejected now applies to all four combinations. With 39 displaced members and an acceptance rate of about 0.785 per pair, a stream without a rejection is very improbable.

The replay also knows each offset, so it can tie the drawing to the measuring. I keep the largest value of `mixtime * sqrt(a * a + b * b)` and compare it with `rmax` of the drawn ensemble. The positions are of order 1 to 3 and their differences carry rounding of a few 1e-16, so a tolerance of 1e-14 is comfortable. Since offsets lie inside the unit circle, `rmax` must also stay below `mixtime`. I leave `lmax` out of this comparison: the reference's angular momentum is not 1 here, and I prefer to pin that figure where it can be worked out by hand.

For the hand-placed members I choose two sets of four whose figures are round numbers. In the first, member 1 stands at (1.3, 0.4) and moves at (0.75, 1). Its distance from (1, 0) is 0.5, and its angular momentum is 1.3 - 0.3 = 1, the same as the reference's. Ignoring y in the distance would give 0.3, and ignoring vx would give an angular momentum of 1.3. The other two members both have 1.8, so `lmax` is 0.8 and `lsig` is 0.4 around a mean of 1.4.

The second set covers loss of angular momentum. Its farthest member is displaced purely in y, by -0.7, and keeps angular momentum 1, while the last two members have 0.4. The expected figures are `rmax` 0.7, `lsig` 0.3 and `lmax` 0.6. In both sets the largest distance and the largest change belong to different members and have different values, so mixing up the figures cannot pass. I keep the reference's angular momentum at 1, as in the existing hand-placed case.

Each set is also turned about the centre by 0, 0.7, 2.5 and 4 radians, positions and velocities together. Distances and angular momenta do not depend on that orientation, so the same three figures are expected each time, and the sets visit azimuths far from the x axis. Rotation adds rounding through the sine and cosine, which is why I use 1e-14 here too. Expecting exact equality would test the rounding of the rotation, not the figures.

A failing combination has to be identifiable, since the replay now runs four times in one test. A `SCOPED_TRACE` with `randp0` and `mixtime` adds that context to each message, and the off-axis checks print the turn and the expected distance. The program itself needs no change. What the tests should pin down is that offsets scale with `mixtime`, that redrawn phases reach the ensemble's parameters, that both coordinates and both velocities count in the figures, and that a failed reference spoils all three of them.

@@ -36,14 +36,14 @@
     }
 }
 
-params disc(int randp0) {
+params disc(int randp0, double mixtime = 0.05) {
     params p;
     p.n_particles = 1;
     p.number_equations = 6;
     p.disp_u0 = 0.1;
     p.r_min = 1;
     p.r_max = 3;
-    p.mixtime = 0.05;
+    p.mixtime = mixtime;
     p.randp0 = randp0;
     p.npatterns = 2;
     return p;
@@ -80,8 +80,11 @@
 // Member i > 0 is the reference plus mixtime times an offset drawn uniformly inside the
 // unit circle (pairs of 2u - 1, rejected outside), then mixtime times 0.005 normal
 // deviates for vx and vy, in that order: replayed here with the C library's draws.
-TEST(Ensemble, MembersAreTheReferencePlusOffsetsDrawnInOrderBitForBit) {
-    params p = disc(0);
+// The phase redrawn for the reference (randp0 == 1) is left in the ensemble's parameters,
+// and rmax of the members drawn is the largest offset times mixtime.
+static void replay_members(int randp0, double mixtime) {
+    SCOPED_TRACE(::testing::Message() << "randp0 " << randp0 << ", mixtime " << mixtime);
+    params p = disc(randp0, mixtime);
     rand48 g;
     seed48(g, 4242);
     rand48 after_reference = g;
@@ -92,8 +95,11 @@
     orbit_state member[n];
     draw_ensemble(p, g, n, member);
     EXPECT_EQ(std::memcmp(&member[0], &reference, sizeof reference), 0);
+    EXPECT_TRUE(same_bits(p.phi0[1], q.phi0[1])) << "the ensemble's model keeps the reference's phase";
+    EXPECT_EQ(q.phi0[1] != 0, randp0 == 1) << "the phase is redrawn exactly when randp0 is 1";
     libc_from(after_reference);
     int rejected = 0;
+    double far = 0;
     for (int i = 1; i < n; ++i) {
         double a, b;
         for (;;) {
@@ -104,8 +110,9 @@
         }
         const double dvx = 0.005 * libc_normal();
         const double dvy = 0.005 * libc_normal();
-        const double want[4] = {reference.w[0] + 0.05 * a, reference.w[1] + 0.05 * b,
-                                reference.w[3] + 0.05 * dvx, reference.w[4] + 0.05 * dvy};
+        const double want[4] = {reference.w[0] + mixtime * a, reference.w[1] + mixtime * b,
+                                reference.w[3] + mixtime * dvx, reference.w[4] + mixtime * dvy};
+        far = std::fmax(far, mixtime * std::sqrt(a * a + b * b));
         const int slot[4] = {0, 1, 3, 4};
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(same_bits(member[i].w[slot[k]], want[k]))
@@ -116,6 +123,14 @@
     EXPECT_GT(rejected, 0) << "no offset pair was rejected: the replay proves less than it should";
     rand48 next_draw = g;
     EXPECT_EQ(next(next_draw), drand48()) << "the ensemble used a different number of draws";
+    const double rmax = measure_spread(member, n).rmax;
+    EXPECT_NEAR(rmax, far, 1e-14);
+    EXPECT_LT(rmax, mixtime) << "the offsets lie inside the unit circle";
+}
+
+TEST(Ensemble, MembersAreTheReferencePlusOffsetsDrawnInOrderBitForBit) {
+    for (int randp0 : {0, 1})
+        for (double mixtime : {0.05, 0.4}) replay_members(randp0, mixtime);
 }
 
 // Members on the x axis at 1 + d, moving at (0, 1): distance |d| from member 0 and
@@ -145,7 +160,7 @@
     EXPECT_EQ(alone.lmax, 0.0);
     EXPECT_EQ(alone.lsig, 0.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int failed : {1, 3}) {
+    for (int failed : {0, 1, 3}) {
         orbit_state m[4] = {at(1, 0, 0, 1), at(1.1, 0, 0, 1), at(0.9, 0, 0, 1), at(1.2, 0, 0, 1)};
         m[failed] = at(nan, nan, nan, nan);
         const spread_figures f = measure_spread(m, 4);
@@ -153,3 +168,34 @@
             << "member " << failed << " failed: " << f.rmax << " " << f.lsig << " " << f.lmax;
     }
 }
+
+// Members off the axis, whose figures follow by hand from x, y, vx and vy together:
+// distance sqrt(dx^2 + dy^2) from member 0 and L = x vy - y vx, 1 for member 0. The
+// farthest member has member 0's L, so rmax and lmax come from different members.
+// The whole set turned about the centre keeps its figures.
+TEST(Ensemble, SpreadFiguresOfMembersOffTheAxisInAnyOrientation) {
+    struct placed {
+        double star[4][4];  // x, y, vx, vy of each member
+        spread_figures want;
+    };
+    const placed sets[] = {
+        // L = 1, 1, 1.8, 1.8: mean 1.4
+        {{{1, 0, 0, 1}, {1.3, 0.4, 0.75, 1}, {1, -0.2, 0.5, 1.7}, {1, 0, 0, 1.8}}, {0.5, 0.4, 0.8}},
+        // L = 1, 1, 0.4, 0.4: mean 0.7
+        {{{1, 0, 0, 1}, {1, -0.7, 0, 1}, {0.8, 0, 0.3, 0.5}, {1, 0.3, 2, 1}}, {0.7, 0.3, 0.6}},
+    };
+    for (const placed& set : sets) {
+        for (double turn : {0.0, 0.7, 2.5, 4.0}) {
+            const double c = std::cos(turn), s = std::sin(turn);
+            orbit_state m[4];
+            for (int i = 0; i < 4; ++i) {
+                const double* v = set.star[i];
+                m[i] = at(c * v[0] - s * v[1], s * v[0] + c * v[1], c * v[2] - s * v[3], s * v[2] + c * v[3]);
+            }
+            const spread_figures f = measure_spread(m, 4);
+            EXPECT_NEAR(f.rmax, set.want.rmax, 1e-14) << "turned by " << turn;
+            EXPECT_NEAR(f.lsig, set.want.lsig, 1e-14) << "turned by " << turn << ", rmax " << set.want.rmax;
+            EXPECT_NEAR(f.lmax, set.want.lmax, 1e-14) << "turned by " << turn << ", rmax " << set.want.rmax;
+        }
+    }
+}
